Modify and Append put long column values into temporary SQL variables on the connection and drop them once the library call has returned. If that call raises instead of returning, the variables stay on the connection, although the file promises that they are released on every path. A leftover variable has the column's name, so it can get in the way of the next change to that column. The variables should also be dropped when the call raises. While a change is already failing, trouble in dropping them should not replace the reason the caller receives.

The long values of a change live in SQL variables on the connection, and the list `created` records which ones exist. Both `Modify` and `Append` call `DropBlobVariablesQuietly` as an ordinary statement after `session->Dbpp`. That works as long as `Dbpp` returns, because a failed change is only judged later, in `CheckResult`. If `Dbpp` itself raises, control leaves the function before the drop is reached.

When that happens, the stack unwinding destroys `created`, but `created` is only a list of names. Destroying it frees the strings and does nothing on the server. The comment at the top of the file says that the variables are released on every path, also when a check raises. For a raise out of the library call this promise does not hold today.

Such a raise is not far-fetched. The client library's entry points are bound at run time, and a routine that the loaded library lacks raises through its stand-in; `TAsaSqlda` documents this for its own allocation. The same is probably true of `dbpp_update` and `dbpp_put_into`, though I still have to check how `Dbpp` passes such an exception on. Since the filling has already succeeded by then, the variables exist at exactly the moment nobody drops them.

Take a row with a number column `id` and a memo column `notes`, where the user changed only `notes`. `FillChangeColumns` creates one variable and `created` holds `notes`. If `dbpp_update` raises, the present lines leave the variable on the connection with its whole content. The next `Modify` of `notes` has to create a variable of the same name, which the server probably refuses, so one failure can block later changes to that column on the connection.

With the new lines the same input ends differently. A scope object is already armed when `dbpp_update` raises, so its destructor drops `notes` while the exception travels up. The caller receives the same exception as before, and the connection holds no leftover from this change. A later `Modify` then starts from the same state as the first one did.

`FillChangeColumns` solves the same problem by hand. It wraps its whole loop in a `try`, drops the variables in `catch (...)`, and drops them a second time in the branch where `PutBlobColumn` returns false. I could copy that `try` and `catch` pattern into `Modify` and `Append`, but then the cleanup would be written out in several places, and every new exit would have to remember it. A small scope object states the rule once, and `FillChangeColumns` can use it too.

The object is a class template over the drop action, called `TVariableDropScope`. I prefer this to holding a `std::function`, because the lambda is then stored directly and arming the scope cannot fail for lack of memory. That matters in `Modify` and `Append`, where the variables already exist when the scope is set up. The lambdas are written inside the member functions, so they may call the private `DropBlobVariablesQuietly` without any new declaration in the class.

Two operations end the scope's duty early. `Keep` is for `FillChangeColumns`: once every column is filled, the variables must survive the return, because the library call still has to read them. `DropNow` is for `Modify` and `Append`: the drop has to come right after the call and before the result is judged, just as it does today. Relying on the destructor alone would postpone the drop until after `CheckResult`, and in `Append` until after the inserted row has been converted, which is a different order of work on the connection.

`DropNow` disarms the scope before it runs the action. If the drop raises on that regular path, the exception goes to the caller as it does now, and the destructor does not try a second time. In `Append` the copy `saved` is still taken from the SQLCA before the drop, so the insert is still judged by its own code.

The destructor has to swallow whatever the drop raises. It may run while another exception is in flight, and a second one leaving a destructor would terminate the program. It is also the better result for the caller. Today a drop that raises inside the `catch (...)` of `FillChangeColumns` would replace the original exception, and one that raises in the false branch would turn a plain false into an exception. With the new lines the original exception goes on, or false is returned. `DropBlobVariablesQuietly` probably raises very rarely, but the reason for the failed change should win in any case.

Where the scope is declared matters as well. Objects are destroyed in reverse order of declaration, and the scope in `Modify` and `Append` comes after `created`, so the list is still alive when the destructor uses it. It also comes after the auto-commit scope, so an unwinding drops the variables before that scope ends. This is the order that a failed filling has today. In `Modify` I arm the scope only after the check for a clean row, so a row without changes does not run a pointless drop over an empty list.

The filling itself keeps its behaviour. Offsets, the dirty test, the types and lengths for an update's NULL, the indicator and the null `sqldata` of an insert are all handled as before, only without the surrounding `try`. As a second example, take an insert with two memo columns `a` and `b`, where the variable for `b` cannot be made. The present lines drop `a` and return false. The new lines return false and the scope drops `a` on the way out, so the outcome is the same. `FillChangeColumns` therefore still cleans up after its own failure, which its declaration promises to its callers.

The comment at the top of the file needs to say what now holds: a raise of the library call is covered as well as a raise of a check, and a failing drop during such an exit does not hide the reason. The comment in `FillChangeColumns` can stay nearly as it is, because the rule is the same and only the mechanism changes.

A test should use a client library whose `dbpp_update` raises, modify a memo column, and check that the exception arrives and that the variable has been dropped. The same case is needed for `dbpp_put_into` through `Append`. A third test should let the drop raise as well and expect the first exception. For the regular path it is enough to pin down that each variable is dropped exactly once, after the change and before its result is reported, and that a filling that stops at the second memo column still drops the first.

@@ -14,7 +14,8 @@
 //    dirty. After a successful Append the current record is the inserted row as stored; a failed
 //    Append leaves the record the caller built as it was, so it can be corrected and sent again.
 //  - The SQLDAs, the names they point to and the variables are released on every path, also when
-//    a check raises.
+//    a check or the change's library call raises. Trouble in dropping the variables on such a path
+//    does not replace the reason the change failed.
 #include "asa/AsaSQL.h"
 
 #include "asa/AsaSqlda.h"
@@ -39,6 +40,34 @@
     return Da;
 }
 
+// Drops a change's SQL variables when the scope ends, whatever ends it. DropNow drops them earlier
+// and Keep leaves them to the caller; after either of them the end of the scope does nothing.
+template <class TDrop>
+class TVariableDropScope {
+public:
+    explicit TVariableDropScope(TDrop Drop) : FDrop(Drop) {}
+    ~TVariableDropScope() {
+        if (!FArmed) return;
+        try {
+            FDrop();
+        } catch (...) {
+            // The change is failing already: its own reason is the one the caller gets.
+        }
+    }
+    TVariableDropScope(const TVariableDropScope&) = delete;
+    TVariableDropScope& operator=(const TVariableDropScope&) = delete;
+
+    void DropNow() {
+        FArmed = false;
+        FDrop();
+    }
+    void Keep() noexcept { FArmed = false; }
+
+private:
+    TDrop FDrop;
+    bool FArmed = true;
+};
+
 } // namespace
 
 // --- Long values of a change ---------------------------------------------------------------------
@@ -59,37 +88,33 @@
                                 bool& Any) {
     // Nothing is sent without its long value: whatever stops the filling drops the variables made
     // so far (the reason of a failure is the failed call's).
-    try {
-        int32_t offset = 0;
-        for (int32_t i = 0; i < GetFieldCount(); ++i) {
-            uint8_t* p = GetRecordBuffer() + offset;
-            offset += FieldDescAt(i).Size;
-            if (Update && !IsFieldDirty(vcl::Variant(i))) continue;
-            Any = true;
-            sqlvar& var = Da->sqlvar[i];
-            const sqlvar& column = FOpenSqlda->sqlvar[i];
-            var.sqlname = column.sqlname;
-            const bool blob = IsBlobType(FieldDescAt(i).FieldType);
-            const bool null = IsFieldNull(vcl::Variant(i));
-            // A long value goes as an SQL variable; an update's NULL needs a type as well, the name
-            // alone sends nothing.
-            if (!blob || (Update && null)) {
-                var.sqltype = column.sqltype;
-                var.sqllen = column.sqllen;
-            }
-            if (Update && var.sqlind != nullptr) *var.sqlind = null ? -1 : 0;
-            if (null) continue; // an insert sends NULL through a null sqldata
-            if (!blob) {
-                var.sqldata = p;
-            } else if (!PutBlobColumn(i, var, Created, Names)) {
-                DropBlobVariablesQuietly(Created);
-                return false;
-            }
+    TVariableDropScope variables([this, Created] { DropBlobVariablesQuietly(Created); });
+    int32_t offset = 0;
+    for (int32_t i = 0; i < GetFieldCount(); ++i) {
+        uint8_t* p = GetRecordBuffer() + offset;
+        offset += FieldDescAt(i).Size;
+        if (Update && !IsFieldDirty(vcl::Variant(i))) continue;
+        Any = true;
+        sqlvar& var = Da->sqlvar[i];
+        const sqlvar& column = FOpenSqlda->sqlvar[i];
+        var.sqlname = column.sqlname;
+        const bool blob = IsBlobType(FieldDescAt(i).FieldType);
+        const bool null = IsFieldNull(vcl::Variant(i));
+        // A long value goes as an SQL variable; an update's NULL needs a type as well, the name
+        // alone sends nothing.
+        if (!blob || (Update && null)) {
+            var.sqltype = column.sqltype;
+            var.sqllen = column.sqllen;
         }
-    } catch (...) {
-        DropBlobVariablesQuietly(Created);
-        throw;
+        if (Update && var.sqlind != nullptr) *var.sqlind = null ? -1 : 0;
+        if (null) continue; // an insert sends NULL through a null sqldata
+        if (!blob) {
+            var.sqldata = p;
+        } else if (!PutBlobColumn(i, var, Created, Names)) {
+            return false;
+        }
     }
+    variables.Keep(); // the caller's library call still reads them
     return true;
 }
 
@@ -112,8 +137,9 @@
         return true;
     }
 
+    TVariableDropScope variables([this, &created] { DropBlobVariablesQuietly(created.get()); });
     session->Dbpp(procs.dbpp_update, FCursorName, area.Get());
-    DropBlobVariablesQuietly(created.get());
+    variables.DropNow();
     const bool ok = CheckResult();
     if (ok && StillActive()) {
         std::memcpy(GetOldRecordBuffer(), GetRecordBuffer(), static_cast<std::size_t>(GetRecordSize()));
@@ -139,10 +165,11 @@
     bool any = false;
     if (!FillChangeColumns(area.Get(), false, created.get(), names, any)) return false;
 
+    TVariableDropScope variables([this, &created] { DropBlobVariablesQuietly(created.get()); });
     sqlca* ca = session->GetSqlca();
     session->Dbpp(procs.dbpp_put_into, FCursorName, area.Get(), FOpenSqlda);
     const sqlca saved = *ca;
-    DropBlobVariablesQuietly(created.get());
+    variables.DropNow();
     if (saved.sqlcode >= 0 && StillActive()) {
         // The inserted row as stored arrived in the block's first row.
         SetBufferedRows(saved.sqlcode == DBLIB_W_NOT_FOUND ? 0 : saved.sqlerrd[2]);
